The server-loss test only covers an application whose message loop has a 50 ms timer running. That timer wakes the loop regularly, so the test would still pass if a broken connection went unnoticed until the next deadline. An application with nothing scheduled would then hang forever once the X server is gone. Please also cover a loop that is idle when the server dies: it should sleep without using the CPU beforehand, end cleanly by itself, and not block in a later wait that has no deadline. The existing timer case should keep its checks.

The child process in the loss test creates a window, calls SetTimer with 50 ms and runs a GetMessage loop. On the first WM_TIMER it says "ready", and the parent then kills the server. The timer is never stopped, so it is still running when the connection breaks. The comment beside it says this is deliberate: the loop has something scheduled too.

That leaves a gap. With a 50 ms timer running, a wait in the loop probably never has a deadline more than about 50 ms away. Suppose the backend's Wait slept through the hang-up of the connection and noticed it only when it next woke. The child would still wake at the next tick, find the server gone, print "ended lost" and exit with 0. The same backend would leave an application without timers asleep for good, and the present test could not tell the difference.

The contract in X11Backend.h covers the idle case as well. Once the server is lost, the backend posts WM_QUIT once and its Wait returns false from then on. Nothing there depends on a timer being set, so I can expect an idle loop to end in the same way as the present one, with the same "ended lost" line and exit code 0.

I want the timer case to stay, because a loop that has work due is a different path from one that has none. So the child gets an idle mode, chosen by YX_X11_LOSS_IDLE in the environment, next to the display and descriptor variables it already reads. The parent always sets it to "1" or "0", so a value inherited from the developer's shell cannot switch the mode by accident. A second child function would be the alternative, but it would repeat the installation, the window class and the loop for a difference of a few lines.

The idle child cannot simply skip SetTimer, because the first WM_TIMER is what makes it report "ready", and that tick shows that the loop really runs. I therefore keep the timer for the first tick and call KillTimer just before the report. By the time the parent reads "ready", the child has no timer of its own left, and the loop goes back into GetMessage with nothing scheduled.

There is a race to consider. "ready" is written from inside the loop body, so an immediate kill could hit the child before it is back in its wait. The test would then pass without ever exercising a sleeping loop. For the idle case the parent first calls ReadLine with a limit of 300 ms and expects an empty string. This gives the child time to fall asleep, and it also catches a loop that ends while the server is still alive, since the child would then send its final line early.

Those 300 ms also allow a check that the loop sleeps instead of spinning. The child takes CpuMs() when it kills the timer and again right after the loop. If the difference reaches 100 ms, it reports "ended lost after spinning" and exits with 5. A loop that spins through the pause on a free core uses roughly 300 ms and fails, while a sleeping one should use a few milliseconds for leftover window events. CpuMs reads the process CPU clock, so a busy machine does not inflate the figure.

The last promise in the header is that Wait keeps returning false after the loss. The idle child checks it directly, before RemoveX11Backend, by calling WindowBackend().Wait(UINT64_MAX). I make that call only when X11ServerLost() is true, because on a live server it could block forever for good reason. If Wait returns true, the child reports it and exits with 6. If it blocks, no final line arrives, and the parent's existing expectations on the line and on the child being gone by itself fail.

For the timer mode the results stay as they are. With the server lost and WM_QUIT as the last message, the present code says "ended lost" and exits with 0, and the new code picks the same text and code, because both extra conditions require idle. With the server not lost, the present code says "ended" and exits with 4, and so does the new code. The separate texts matter only to the idle mode, where they make a failed comparison in the parent say which promise broke.

Take a backend that misses the hang-up during a sleep as an example. Under the present lines the child wakes at the next 50 ms tick, sees the loss and prints "ended lost", so the test passes. Under the new lines the timer case still passes, but the idle child never wakes. ReadLine gives up after its 10000 ms limit and returns an empty string, which does not equal "ended lost\n", and the expectation that the child exited should fail as well. With a backend that keeps its contract, the idle child prints "ended lost" and exits with 0.

On the parent side, the body of the existing test becomes a function that takes the mode, and two tests call it. A loop over both modes inside one test would be shorter, but ASSERT_TRUE(WIFEXITED(status)) returns on failure, and separate test names show at once which case broke. The function returns void, so the ASSERT macros and GTEST_SKIP remain valid in it. A skip raised there still marks the calling test as skipped, and neither test does anything after the call.

The existing test keeps its name, and its run has the same steps as before: no pause before the kill, and the same expectations on the two lines and the exit status. The idle test costs about 300 ms more, plus a second private server. I think that is a fair price for covering the one state in which a missed disconnect turns into a permanent hang.

@@ -82,12 +82,21 @@
 
 // --- The X server goes away under a running message loop -----------------------------------------
 
+// How long an idle child is left alone before its server dies, and the CPU
+// time that is too much for it from "ready" to the end of its loop.
+constexpr int kIdleMs = 300;
+constexpr double kIdleCpuMs = 100.0;
+
 // The child side runs before main() when the environment asks for it: a
 // window on the given display and an ordinary message loop. It reports on
-// the given descriptor, and its exit code tells how the loop ended.
+// the given descriptor, and its exit code tells how the loop ended. With
+// YX_X11_LOSS_IDLE=1 it stops its only timer before it reports "ready":
+// from then on the loop waits for the X connection without a deadline.
 int RunLossChild() {
   const char* disp = std::getenv("YX_X11_LOSS_DISPLAY");
   const char* fdText = std::getenv("YX_X11_LOSS_FD");
+  const char* idleText = std::getenv("YX_X11_LOSS_IDLE");
+  const bool idle = idleText && std::atoi(idleText) != 0;
   if (!disp || !fdText) return 0;
   int fd = std::atoi(fdText);
   auto say = [&](const char* s) {
@@ -104,22 +113,43 @@
   wc.lpszClassName = u"YxLossChild";
   RegisterClass(&wc);
   HWND h = CreateWindowEx(0, u"YxLossChild", u"child", WS_POPUP | WS_VISIBLE, 10, 10, 100, 80, 0, 0, 0, nullptr);
-  SetTimer(h, 1, 50, nullptr);  // the loop has something scheduled too
+  // The loop has something scheduled too (an idle child: until "ready").
+  SetTimer(h, 1, 50, nullptr);
   bool told = false;
+  double cpu = 0;
   MSG m;
   while (GetMessage(&m, 0, 0, 0)) {
     DispatchMessage(&m);
     if (!told && m.message == WM_TIMER) {
       told = true;
+      if (idle) {
+        KillTimer(h, 1);
+        cpu = CpuMs();
+      }
       say("ready\n");
     }
   }
+  double used = CpuMs() - cpu;
   // After the loop an application tidies up; none of it may touch X.
   DestroyWindow(h);
   bool lost = X11ServerLost();
+  // Once the server is lost, even a wait without a deadline gives up.
+  bool waits = idle && lost && WindowBackend().Wait(UINT64_MAX);
   RemoveX11Backend();
-  say(lost ? "ended lost\n" : "ended\n");
-  std::_Exit(lost && m.message == WM_QUIT ? 0 : 4);
+  const char* end = "ended lost\n";
+  int code = m.message == WM_QUIT ? 0 : 4;
+  if (!lost) {
+    end = "ended\n";
+    code = 4;
+  } else if (idle && used >= kIdleCpuMs) {
+    end = "ended lost after spinning\n";
+    code = 5;
+  } else if (waits) {
+    end = "ended lost but still waits\n";
+    code = 6;
+  }
+  say(end);
+  std::_Exit(code);
 }
 const int gLossChild = RunLossChild();
 
@@ -138,7 +168,10 @@
   return s;
 }
 
-TEST(X11ServerLoss, TheMessageLoopEndsCleanlyWhenTheServerDies) {
+// Runs the child on a server of its own, kills the server once the child is
+// ready and checks that the child ends by itself. Idle: the child has no
+// timer left and is given time to fall asleep in its wait first.
+void LoseServer(bool Idle) {
   (void)gLossChild;
   TXvfb server;
   if (!server.Start(640, 480)) GTEST_SKIP() << server.Error();
@@ -150,6 +183,7 @@
     close(fds[0]);
     setenv("YX_X11_LOSS_DISPLAY", server.Display().c_str(), 1);
     setenv("YX_X11_LOSS_FD", std::to_string(fds[1]).c_str(), 1);
+    setenv("YX_X11_LOSS_IDLE", Idle ? "1" : "0", 1);
     int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, 1);
     execl("/proc/self/exe", "x11_tests", "--gtest_list_tests", static_cast<char*>(nullptr));
@@ -158,6 +192,10 @@
   close(fds[1]);
   std::string line = ReadLine(fds[0], 10000);
   EXPECT_EQ(line, "ready\n");
+  if (Idle) {
+    // Nothing may come from the child while it sleeps.
+    EXPECT_EQ(ReadLine(fds[0], kIdleMs), "") << "the loop ended before the server went away";
+  }
   server.Kill();
   std::string end = line == "ready\n" ? ReadLine(fds[0], 10000) : std::string();
   close(fds[0]);
@@ -178,5 +216,14 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(X11ServerLoss, TheMessageLoopEndsCleanlyWhenTheServerDies) {
+  LoseServer(false);
+}
+
+// Without a timer only the broken connection itself can wake the loop.
+TEST(X11ServerLoss, AnIdleMessageLoopEndsCleanlyWhenTheServerDies) {
+  LoseServer(true);
+}
+
 }  // namespace
 }  // namespace yx::x11test
